The crash tests kill a process in a session's numbered write, but never while a session is being created or while idle sessions are being expired. Both also change the stored session records. A crash there could hand one id to two clients, or lose a session still in use. The crash points inside the payload store, between its file sync and its folder sync, are not exercised either. Please cover these. Also check that a resent write, once answered after the crash, is replayed when it is sent yet again.

The table of crash cases goes straight from `kBeforePayloadSync` to `kAfterPayloadSync`, and both are marked `Fate::Lost`. The payload store has two named failpoints of its own that fall between them: `kAfterPayloadFileSync`, where the file is synced under its temporary name, and `kAfterPayloadMove`, where it is in place but its folder is not yet synced. Those are the states where the directory holds half-finished payload work, so I want them in the table too.

Both new entries are `Fate::Lost`. The write path stores the payload first and only then proposes and journals it, so a crash inside the store leaves no accept record to recover from. This agrees with the existing comment, which says that failpoints up to the payload sync lose the write and that it survives from the accept append onward. The comment therefore stays true as it stands. Because the table is shared, every test that loops over it picks up the two states without further work.

The larger gap is in which writes get interrupted. `create_session` and `engine_expire_sessions` are each documented as one replicated write, just like a numbered write, but they change different things. Creation moves the id counter on and adds a row, while expiry deletes rows. A numbered write's resend says nothing about either, so each needs a crash test of its own.

For creation, the property that matters is that the id counter and the session row come back together. If the creation is lost, session 1 must be unknown and the next creation must return 1. If it is kept, session 1 must exist and the next creation must return 2. A counter that recovered without its row, or a row without its counter, would break one of those two expectations.

Two concrete cases show this. With the crash at `kAfterPayloadSync`, `check_session_sequence(*e, 1, 1)` must give `UnknownSession` and `create_session` must return 1. With the crash at `kAfterAcceptAppend`, the same check must succeed and `create_session` must return 2. The id just returned must also accept its first write under sequence 1, which shows that the new session is usable and not merely numbered.

The creation test needs one ordinary write beforehand, to make the table that the later insert uses. It must not create a session during preparation, because then the interrupted creation would not be the first one and the ids 1 and 2 would no longer tell the outcomes apart.

For expiry, I need one session that is clearly idle and one that is clearly active. Session 1 is created and then left alone. Session 2 is created after it and makes two writes. That puts three creations and writes after session 1's last activity and none after session 2's. With a `retain` of 1, session 1 is past the limit and session 2 is well within it. A `retain` of 0 would also work by the documented rule, but it would put session 2 right at the boundary, and a crash test should not depend on that boundary.

After reopen, running the same expiry again tells the two fates apart by its change count. A lost expiry leaves session 1 present, so the second run deletes 1 session. A kept one has already deleted it, so the second run deletes 0. In both cases session 1 must be unknown at the end. Session 2 must still hold its record, so resending its sequence 2 has to come back with `replayed` set, and the table must still read `a,b`. If the crash or the expiry had damaged session 2, that resend would either fail or insert a second `b`.

The existing test for numbered writes checks the first resend and then the table contents. When the crash lost the write, that first resend is the one that applies it, and nothing afterwards asks for its stored answer. The comment below it says that only the latest result is kept and that sequence 3 comes next, which concerns the record's position rather than the count it stores. I want the same sequence 2 sent once more, expecting `replayed` and 2 changes whatever the first resend did.

At `kBeforePayloadSync`, for example, the first resend has `replayed` false and 2 changes, and today the test then reads `a,b,c`. With the extra send, the second answer must have `replayed` true and 2 changes, and the table must still read `a,b,c`. An engine that applied the resend without recording it would apply it again and leave `a,b,c,b,c`, so I place the extra send before the table query and let the existing comparison catch that.

I considered folding creation and expiry into the numbered-write test with more fields in `CrashCase`. The preparation and the checks after reopen differ for each kind of write, so the table would have to carry callbacks and the loop would become hard to follow. Separate tests that use `crash_inside` and `run_child` in the same shape as the present ones read better, and a failure names the operation that broke. The repeated setup is a modest price.

Two comments have to change along with this. The opening comment speaks only of a session write or a live commit, so it should also name creation and expiry. The comment on `Fate` says that a kept write is replayed by a resend, which holds only for numbered writes: calling `create_session` again makes another session. It should define the fates by presence after reopen and limit the replay to numbered writes. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// A process killed inside a session write or a live commit: after reopen the
-// session's record agrees with the data, so a client's resend is applied
-// exactly once, and a live commit is either whole or gone.
+// A process killed inside a session's creation, write or expiry, or inside a
+// live commit: after reopen the session records agree with the data, so a
+// client's resend is applied exactly once, no id is handed out twice and only
+// idle sessions expire, and a live commit is either whole or gone.
 #include "engine/sql/live_transaction.h"
 #include "engine/sql/sessions.h"
 #include "platform/failpoint.h"
@@ -10,8 +11,8 @@
 namespace qv::test {
 namespace {
 
-// Lost means that after reopen the interrupted write is absent and a resend applies it. Kept means
-// it is present and a resend replays it.
+// Lost means that after reopen the interrupted write is absent. Kept means it is present. A resend
+// of a session's numbered write applies it when it was lost and replays it when it was kept.
 enum class Fate { Lost, Kept };
 
 struct CrashCase {
@@ -23,6 +24,8 @@
 // survives the crash.
 constexpr CrashCase kCrashCases[] = {
     {platform::failpoint::kBeforePayloadSync, Fate::Lost},
+    {platform::failpoint::kAfterPayloadFileSync, Fate::Lost},
+    {platform::failpoint::kAfterPayloadMove, Fate::Lost},
     {platform::failpoint::kAfterPayloadSync, Fate::Lost},
     {platform::failpoint::kAfterAcceptAppend, Fate::Kept},
     {platform::failpoint::kAfterAcceptSync, Fate::Kept},
@@ -41,6 +44,30 @@
     platform::arm_failpoint(failpoint);
     interrupted(**opened);
     ::_exit(11);
+}
+
+TEST(CrashDuringSessionCreation, NoIdIsHandedOutTwice) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.failpoint);
+        TempDir dir;
+        std::string path = dir / "data";
+        ChildOutcome child = run_child([&] {
+            crash_inside(
+                path, c.failpoint, [](Engine& e) { return write_sql(e, "create table t(v)").has_value(); },
+                [](Engine& e) { (void)create_session(e); });
+        });
+        ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
+
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+        ASSERT_TRUE(e);
+        // The session's row and the id counter come back together or not at all.
+        bool kept = c.interrupted == Fate::Kept;
+        EXPECT_EQ(error_of(check_session_sequence(*e, 1, 1)), kept ? Error::None : Error::UnknownSession);
+        auto next = create_session(*e);
+        ASSERT_TRUE(next) << error_name(next.error());
+        EXPECT_EQ(*next, kept ? 2u : 1u);
+        EXPECT_TRUE(exec_idempotent(*e, *next, 1, "insert into t values ('a')"));
+    }
 }
 
 TEST(CrashDuringSessionWrite, TheResendIsAppliedExactlyOnce) {
@@ -70,11 +97,49 @@
         ASSERT_TRUE(resend) << error_name(resend.error());
         EXPECT_EQ(resend->replayed, c.interrupted == Fate::Kept);
         EXPECT_EQ(resend->changes, 2u);
+        // Whatever the crash left, the write is recorded by now: sent once more, it is replayed.
+        auto again = exec_idempotent(*e, 1, 2, "insert into t values ('b'), ('c')");
+        ASSERT_TRUE(again) << error_name(again.error());
+        EXPECT_TRUE(again->replayed);
+        EXPECT_EQ(again->changes, 2u);
         EXPECT_EQ(query(*e, "select group_concat(v) from t"), std::vector<std::string>{"a,b,c"});
         // Only the latest sequence's result is kept, so sequence 1 has expired and sequence 3 is
         // the next one accepted.
         EXPECT_EQ(error_of(check_session_sequence(*e, 1, 1)), Error::ResultExpired);
         EXPECT_TRUE(exec_idempotent(*e, 1, 3, "insert into t values ('d')"));
+    }
+}
+
+TEST(CrashDuringSessionExpiry, OnlyTheIdleSessionIsExpired) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.failpoint);
+        TempDir dir;
+        std::string path = dir / "data";
+        ChildOutcome child = run_child([&] {
+            crash_inside(
+                path, c.failpoint,
+                [](Engine& e) {
+                    // Session 1 stays idle while session 2 is created and writes twice.
+                    return write_sql(e, "create table t(v)") && create_session(e) && create_session(e) &&
+                           exec_idempotent(e, 2, 1, "insert into t values ('a')") &&
+                           exec_idempotent(e, 2, 2, "insert into t values ('b')");
+                },
+                [](Engine& e) { (void)engine_expire_sessions(e, 1); });
+        });
+        ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
+
+        EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+        ASSERT_TRUE(e);
+        // A second expiry finds session 1 only when the first one was lost.
+        auto expired = engine_expire_sessions(*e, 1);
+        ASSERT_TRUE(expired) << error_name(expired.error());
+        EXPECT_EQ(expired->changes, c.interrupted == Fate::Kept ? 0u : 1u);
+        EXPECT_EQ(error_of(check_session_sequence(*e, 1, 1)), Error::UnknownSession);
+        // Session 2 keeps its record, so its last write is still replayed.
+        auto resend = exec_idempotent(*e, 2, 2, "insert into t values ('b')");
+        ASSERT_TRUE(resend) << error_name(resend.error());
+        EXPECT_TRUE(resend->replayed);
+        EXPECT_EQ(query(*e, "select group_concat(v) from t"), std::vector<std::string>{"a,b"});
     }
 }
 
